The end-to-end bulletin test compares only rows 1 to 22 of the screen, so a bulletin that carries the game's Enter prompt or a strip of colour below its last rule still passes. It should require both ANSI bulletins to leave the remaining rows blank, because the BBS gives its own prompt there.

firstDifference looks at rows 1 to 22 as the caller sees them, and both bulletins in this test go through it. That covers the picture itself but says nothing about rows 23 and 24 of the bulletin's terminal. By its own description, the ANSI bulletin stops after the second rule and leaves out the Enter prompt, because the BBS gives one after the file. If the writer let the prompt through, a caller would see two prompts, and this test would still be satisfied.

Raising the bound of firstDifference to 24 would be wrong, because the game does show its prompt and the two screens are meant to differ there. The lower rows need a check on the bulletin alone. I therefore write a separate helper that takes only the bulletin's terminal and returns a description of the first cell that is not blank, or an empty string. A separate expectation also means that a failure in the lower rows is reported even when the upper rows differ too. Searching for the word ENTER would be weaker, since it would miss other stray text and a leftover background colour.

I compare through shownCell, so a blank counts as blank only on a black background. A blank cell gives " bg0" and the helper returns the empty string. If a prompt began with a grey P at row 23, column 1, firstDifference would still return "", while the helper would return "row 23 column 1: 'P fg7 bg0'" followed by the bulletin's screen. A blank with background 4 gives " bg4", so it is caught as well.

The terminal that cp437Terminal builds has 24 rows of 80 columns, which matches ScreenModel::kRows and ScreenModel::kColumns, and it stops reading at the ^Z, so the SAUCE record cannot appear in these rows. The 22 lines each end in CR LF, which leaves the cursor on row 23 without scrolling, so a correct bulletin passes. The check belongs after both comparisons, because the score and league bulletins are drawn by different screens and either one could let its prompt through.

@@ -20,6 +20,20 @@
 using testing::shownCell;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The rows below a bulletin's last rule, where the BBS gives its own prompt:
+// the first cell that is not blank on black, the game's prompt or a colour
+// left on.
+std::string firstBelowTheRules(const testing::VirtualTerminal& bulletin) {
+    ScreenCell blank;
+    blank.ch = " ";
+    for (int y = door::kBulletinRows + 1; y <= ScreenModel::kRows; ++y)
+        for (int x = 1; x <= ScreenModel::kColumns; ++x)
+            if (shownCell(bulletin.cell(x, y)) != shownCell(blank))
+                return "row " + std::to_string(y) + " column " + std::to_string(x) + ": '" +
+                       shownCell(bulletin.cell(x, y)) + "'\nbulletin:\n" + bulletin.screenText();
+    return "";
+}
 
 // Every cell of rows 1 to 22 as the caller sees it; the first difference.
 std::string firstDifference(const testing::VirtualTerminal& game,
@@ -64,6 +78,7 @@
     auto game = cp437Terminal(pty.output(), false);
     auto bulletin = cp437Terminal(readBytes(out + "zorvane-scores.ans"));
     EXPECT_EQ(firstDifference(*game, *bulletin), "");
+    EXPECT_EQ(firstBelowTheRules(*bulletin), "");
     EXPECT_TRUE(bulletin->shows("<script>alert(1)</script>"));
 
     // Enter: the league's table, after the BBS's own.
@@ -76,6 +91,7 @@
     game = cp437Terminal(pty.output().substr(before), false);
     bulletin = cp437Terminal(readBytes(out + "zorvane-league.ans"));
     EXPECT_EQ(firstDifference(*game, *bulletin), "");
+    EXPECT_EQ(firstBelowTheRules(*bulletin), "");
     EXPECT_TRUE(bulletin->shows("Fruit <League>"));
     pty.send("\r");
 }
